Add test coverage for firstRecordFields. The tests ask splitRecordLine only whether it accepts a line, and nothing checks directly which fields a shorter or longer line yields. Pin down that missing fields come back empty, that surplus ones are left out, and that empty fields keep their place. Reading a bar from those fields should also match reading it from the line, so that the lenient path cannot drift unnoticed.

The header promises two ways to take a record line apart. splitRecordLine gives no value unless the line has exactly eight fields, while firstRecordFields gives the first eight, with missing ones empty and surplus ones left out. The test class declares splitsOnlyEightFields for the strict way, and its data has an "accepted" column, but there is no slot for the lenient way. The storedBar overload that takes a line probably goes through firstRecordFields, so the function is likely exercised indirectly. Even so, a failure there would show up as a wrong bar and not as a wrong field.

I want a data-driven pair of slots next to the strict one, because the two contracts are easiest to compare side by side. Adding a column to the splitsOnlyEightFields data would be shorter, but its name and its "accepted" column concern a yes or no answer, and most of the interesting lines here are ones that splitRecordLine refuses. Each new row holds a line and the eight expected fields joined by semicolons. Joined text is safe for this comparison: a correct field holds no semicolon, so a last field that swallowed the rest of the line would produce a longer text and fail.

Take "093000;1;2;3;4;7;8.50;9;10", which has nine fields. The present slots only establish that a line of this shape is refused by splitRecordLine and checkedBar, and which bar storedBar reads from it. The new row expects "093000;1;2;3;4;7;8.50;9", so the ninth value at the end must be gone and the open interest must be "9" alone. For "093000;1;2;3;4" the new row expects "093000;1;2;3;4;;;", which means three empty fields at the end. The other rows are an empty line, a line of exactly eight fields, a line whose only surplus is a trailing separator, and a line with empty fields between filled ones. That last row catches an implementation that skips empty parts and moves later fields forward.

I also compare the two storedBar overloads on every row, through the existing helper shown, which turns a bar into text. The header describes both overloads with one comment, so they should agree for short and long lines alike. This comparison ties the separated fields to the bar that callers finally get. It does not replace the field check, because two overloads that share the same mistake would still agree with each other.

One detail needs care: RecordFields holds views into the line, not copies. The line column is therefore a QByteArray, and the fetched variable stays alive for the whole test function. Passing a temporary from toUtf8() and keeping the resulting fields would leave dangling views. The fields are converted to QString only for joining and for readable failure output. No new header is needed, since QStringList and the QByteArray column type are already in use in these tests, and the library itself stays as it is.

@@ -37,6 +37,8 @@
     void readsRandomLinesAsThePlainWay();
     void writesEverySecondOfADay();
     void skipsTheByteOrderMarkOfAFile();
+    void takesTheFirstEightFields_data();
+    void takesTheFirstEightFields();
     void splitsOnlyEightFields_data();
     void splitsOnlyEightFields();
     void takesAMarkWithinTheTextForText();
@@ -361,6 +363,36 @@
     QCOMPARE(storedBar(stream.readLine().toUtf8(), day).time, QTime(9, 30));
 }
 
+void TestRecordLine::takesTheFirstEightFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The eight fields that are wanted, joined by semicolons.
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("empty line") << QByteArray() << QStringLiteral(";;;;;;;");
+    QTest::newRow("five") << QByteArray("093000;1;2;3;4") << QStringLiteral("093000;1;2;3;4;;;");
+    QTest::newRow("eight") << QByteArray("093000;1;2;3;4;7;8.50;9")
+                           << QStringLiteral("093000;1;2;3;4;7;8.50;9");
+    QTest::newRow("nine") << QByteArray("093000;1;2;3;4;7;8.50;9;10")
+                          << QStringLiteral("093000;1;2;3;4;7;8.50;9");
+    QTest::newRow("separator at the end") << QByteArray("093000;1;2;3;4;7;8.50;9;")
+                                          << QStringLiteral("093000;1;2;3;4;7;8.50;9");
+    // An empty field keeps its place, so the ones after it do not move forward.
+    QTest::newRow("empty ones between") << QByteArray("093000;;2;;4;;8.50")
+                                        << QStringLiteral("093000;;2;;4;;8.50;");
+}
+
+void TestRecordLine::takesTheFirstEightFields()
+{
+    // The fields are views into the line, which therefore has to outlive them.
+    QFETCH(const QByteArray, line);
+    const vexdesk::RecordFields fields = vexdesk::firstRecordFields(line);
+    QStringList texts;
+    for (const QByteArrayView field : fields)
+        texts.append(QString::fromUtf8(field));
+    QTEST(texts.join(u';'), "fields");
+    QCOMPARE(shown(storedBar(fields, day)), shown(storedBar(line, day)));
+}
+
 void TestRecordLine::splitsOnlyEightFields_data()
 {
     QTest::addColumn<QString>("line");
